The port tests mostly stop at the launch where something unusual happens. Nothing checks which port the following launch gets after the remembered port was taken, after the port file held unusable text, or after a port was demanded while another was already remembered. Two data directories in use side by side are not covered either. The remembered port exists for the sake of later launches, so please cover those sequences with real origins, including refused demands and a few more kinds of unusable text. Keep the present checks as strict as they are.

The remembered port only has value at the next launch. The page's browser storage belongs to the origin, port included, so a launch that lands on a different port loses the user's settings from the page's point of view. A test that looks at one launch and the file it leaves behind therefore checks the means rather than the result. I want the tests to follow the sequence one step further and ask what a later start on port 0 reports.

The present lines do this in the plain case: `second` is started on the same directory and has to report `first_port`. The other cases stop earlier. The taken-port test ends once a demand for `remembered` has failed. The unreadable-memory test ends when `port_file::read(dir)` equals the port of the origin that is still running. In neither place does another launch follow.

The given-port test has a different gap. Its check is that the port file does not exist after an origin ran on a demanded port, so it covers a directory where nothing was remembered. Consider an origin that deleted the file whenever it was given a port. It would satisfy that check perfectly, and yet it would throw away a remembered port. The case worth adding is the one where a port is already on disk when the demand arrives.

Most of the new checks need the same small action: start on port 0, take the port, stop again. I put that into the fixture as `launch_once`, next to `start`. It returns an int, and gtest's `ASSERT_` macros do not work in a function that returns a value, so it uses `EXPECT_TRUE` and returns 0 when the start fails. Since 0 is no valid remembered port, the comparison in the calling test then fails too, and nobody can mistake a failed start for a match.

The alternative is to write out the start, the `ASSERT_TRUE` and the scope each time. I keep that form where the origin has to stay alive during other checks, because there the scope carries meaning. For a launch whose only result is its port, the helper is shorter and makes the sequence easier to read. It also guarantees that the origin is destroyed before the caller continues, so the port is released for the next start.

In the taken-port test I release `holder` with `holder->reset()` while `other` still runs. `Result::operator->` gives a pointer to the `unique_ptr`, so this call destroys the origin and leaves the `Result` in place. Say `remembered` is 50001 and `other` runs on 50002. The present lines end with the refused demand for 50001. The new lines go on to launch with port 0 and expect 50001, then read 50001 from disk, then stop `other` and expect 50001 once more.

Keeping `other` alive for the first of those launches is deliberate. An instance on a fallback port should have no influence on where the next launch goes, and a test that stopped both at once could not show that. The second launch, after `other` is gone, covers the opposite worry, namely that the fallback instance writes its own port to the file when it exits.

For unusable text I turn the single case into a loop over "not a port", an empty file, "65536" and "80 81". `port_file::read` is documented to return nothing unless the file holds exactly one number from 1 to 65535, so all four should be treated as no memory. The check that the file holds the running origin's port stays exactly where it is, with the origin still alive. After it, the origin is stopped and one more launch has to report the same port.

Take "65536" as the example. At present no origin in this test meets that text, because only "not a port" is written. With the loop, an origin finds 65536, which is one above the range, picks a free port such as 50010 and stores it. The next `launch_once(dir)` must then return 50010. The trace prints the text, so a failure says which of the four inputs caused it.

The new given-port test first needs two different free ports. It gets them by running an origin on `dir` and a probe without a data directory at the same time, because two live listeners cannot have the same port. Then an origin is started on the probe's port with `dir` as its data directory. While it runs, the file must still name the first port, and a launch on port 0 beside it must get that first port.

The same test covers refused demands, since they are also launches that could damage the memory. It tries the given port, which is in use at that moment, and then 70000 and -1. The present lines already expect 70000 and -1 to fail, but there they only check the failure itself. Here the remembered port is read again after each refusal, and once the given origin has stopped, a final launch on port 0 must still return to it.

Two data directories get a test of their own. Both origins run at once, so their ports differ, and afterwards I launch them in the opposite order. With 50001 for `one` and 50002 for `two`, launching `two` first must give 50002 and launching `one` must then give 50001. A memory shared between directories would confuse the two. The reversed order also rules out a match that comes merely from the order in which ports were handed out.

One weakness remains and I accept it. Between stopping an origin and starting the next, another process could take the released port, and then a comparison would fail for no fault of the program. The present restart check on `first_port` runs the same risk, and the window is short. I see no way to avoid it while using real origins, which are the point here. The comment at the top of the file should also mention later launches, because the tests now compare with those as well as with the disk.

@@ -2,8 +2,8 @@
  * Checks how a local origin picks its port and keeps it across launches through a small file in
  * its data directory. Each test gets a fresh temporary directory, and the tests either call the
  * port file functions directly or start real origins and compare the port they report with the one
- * on disk. Port 0 leaves the choice to the origin, which prefers the remembered port, while any
- * other value is a demand for exactly that port.
+ * on disk and with the one a later launch gets. Port 0 leaves the choice to the origin, which
+ * prefers the remembered port, while any other value is a demand for exactly that port.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,14 @@
     options.port = port;
     options.data_dir = data_dir;
     return Origin::start(options);
+  }
+
+  // One short launch on port 0: starts an origin, takes its port and stops it again. A failed start
+  // fails the test and gives 0, which is never a remembered port.
+  static int launch_once(const fs::path& data_dir) {
+    auto origin = start(0, data_dir);
+    EXPECT_TRUE(origin.ok()) << origin.error();
+    return origin.ok() ? (*origin)->port() : 0;
   }
 
   fs::path dir;
@@ -96,6 +104,30 @@
   EXPECT_EQ((*second)->port(), first_port);
 }
 
+TEST_F(DataDir, EachDataDirectoryKeepsItsOwnPort) {
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  ASSERT_TRUE(fs::create_directory(one));
+  ASSERT_TRUE(fs::create_directory(two));
+
+  // Both origins run at once, so their ports differ.
+  int port_one = 0;
+  int port_two = 0;
+  {
+    auto first = start(0, one);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = start(0, two);
+    ASSERT_TRUE(second.ok()) << second.error();
+    port_one = (*first)->port();
+    port_two = (*second)->port();
+    EXPECT_NE(port_one, port_two);
+  }
+
+  // Launched in the opposite order, so that a match cannot come from the order of starting.
+  EXPECT_EQ(launch_once(two), port_two);
+  EXPECT_EQ(launch_once(one), port_one);
+}
+
 TEST_F(DataDir, ATakenPortGivesAFreeOneAndStaysRemembered) {
   auto holder = start(0, dir);
   ASSERT_TRUE(holder.ok()) << holder.error();
@@ -110,13 +142,29 @@
   // A demanded port that is taken fails instead of falling back to a free one.
   auto exact = start(remembered, fs::path());
   EXPECT_FALSE(exact.ok());
+
+  // Once the holder is gone, the next launch returns to the remembered port, whether the instance
+  // on the other port still runs or has stopped as well.
+  holder->reset();
+  EXPECT_EQ(launch_once(dir), remembered);
+  EXPECT_EQ(port_file::read(dir), remembered);
+  other->reset();
+  EXPECT_EQ(launch_once(dir), remembered);
 }
 
 TEST_F(DataDir, AnUnreadableMemoryIsReplaced) {
-  write_file("not a port");
-  auto origin = start(0, dir);
-  ASSERT_TRUE(origin.ok()) << origin.error();
-  EXPECT_EQ(port_file::read(dir), (*origin)->port());
+  for (const char* text : {"not a port", "", "65536", "80 81"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    write_file(text);
+    auto origin = start(0, dir);
+    ASSERT_TRUE(origin.ok()) << origin.error();
+    const int replacement = (*origin)->port();
+    EXPECT_EQ(port_file::read(dir), replacement);
+
+    // The replacement is a memory like any other: the next launch uses it.
+    origin->reset();
+    EXPECT_EQ(launch_once(dir), replacement);
+  }
 }
 
 TEST_F(DataDir, AGivenPortIsUsedAsItIsAndNotRemembered) {
@@ -135,5 +183,34 @@
   EXPECT_FALSE(start(-1, dir).ok());
 }
 
+TEST_F(DataDir, AGivenPortLeavesTheRememberedOneForLaterLaunches) {
+  // Both origins run at once, so the two ports differ. Only the first one is remembered.
+  int remembered = 0;
+  int given = 0;
+  {
+    auto first = start(0, dir);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto probe = start(0, fs::path());
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    remembered = (*first)->port();
+    given = (*probe)->port();
+  }
+  {
+    auto origin = start(given, dir);
+    ASSERT_TRUE(origin.ok()) << origin.error();
+    EXPECT_EQ((*origin)->port(), given);
+    EXPECT_EQ(port_file::read(dir), remembered);
+    EXPECT_EQ(launch_once(dir), remembered);
+
+    // Refused demands leave the memory alone too: a port in use and two that are no ports.
+    for (const int refused : {given, 70000, -1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(start(refused, dir).ok());
+      EXPECT_EQ(port_file::read(dir), remembered);
+    }
+  }
+  EXPECT_EQ(launch_once(dir), remembered);
+}
+
 }  // namespace
 }  // namespace zuvod::shell
